The pair-verify tests check the resulting session with intact traffic that arrives in whole messages. Its behaviour when input arrives in pieces, or when a frame is damaged, repeated, missing or too long, has no check here. The round-trip message also repeats every 256 bytes, so its full 1024-byte blocks are identical and a mix-up between them goes unnoticed. Please cover those cases along with frame sizes and counter use, make the test messages sensitive to block order, and confirm that the refused exchanges for receiver faults, an unknown controller and an early finish leave no session behind.

Pair-verify exists to produce a session, yet these tests examine that session only in its easiest condition. verifiesAndEncryptsBothWays seals a message, lets the receiver open it, and compares the joined result. The later test that runs pair-setup first stops at `verified->SecureSession()` being non-null, so it never shows that this session and the receiver agree on keys.

The round-trip data has a weakness of its own. Each byte is `char(i * 7 + size)`, and a char holds only 256 values, so the sequence repeats whenever `i` grows by 256. Since 1024 is a multiple of 256, every full 1024-byte block of a message has the same content as the one before it.

Size 2048 shows the effect. Byte 0 is 2048, which is 0 modulo 256. Byte 1024 is 7168 + 2048 = 9216, which is also 0 modulo 256, and bytes 1 and 1025 are both 7. The two halves are identical, so if Encrypt sealed the first block twice, or swapped the two, the comparison of `opened->join()` with `message` would still pass.

Adding `i / 256` to the expression removes that repetition between blocks. Byte 0 stays 0, while byte 1024 becomes 7168 + 4 + 2048 = 9220, which is 4 modulo 256. Bytes 1 and 1025 become 7 and 11. I prefer this to random data, because a failure then reproduces with the same bytes. The calculation moves into `messageOfSize`, since the setup test and the split-input test need the same kind of message.

Comparing only the joined plaintext also hides how the message was framed. SecureSession promises frames of at most 1024 plaintext bytes, each with two length bytes and a 16-byte tag, and one counter per direction. So I compare the sealed length with the message length plus 18 bytes per opened frame, check each frame's size, and require `EncryptCount()` to advance by the number of opened frames.

I take the frame count from `openFrames` instead of calculating it. A 1025-byte message opened as two frames must occupy 1025 + 36 = 1061 sealed bytes and use two counter values. For size 0, `value_or` supplies an empty byte array, so the expected length is 0 and the counter stays where it was. The same three checks therefore hold for every size in the loop, without a special case for the empty message.

On the receiving side, a network connection gives no guarantee about where reads end. I feed the sealed form of a 3000-byte message to SecureFrameReader in chunks of 1, 17 and 1500 bytes. Single bytes separate even the two length bytes, and 1500 exceeds the 1042 bytes of a full frame, so a chunk can finish one frame and start another. After each chunk, running out of input must be an ok result, and before each further chunk the message must still be incomplete.

Broken input deserves a table, because the reader owes the same response to several causes. After one good frame I send a frame with a damaged tag, the good frame again, a frame whose predecessor was lost, or a length above the limit. The first three must fail because a frame opens only with its own contents and its own counter value. The last must fail on its length.

One failed call is not enough to pin down, since the reader promises that a failure is permanent. Each row therefore appends another frame from the receiver afterwards and expects the same error text again. A reader that skipped the damaged frame and carried on would deliver "later" in that row, because the receiver's counter and the session's counter would match again.

The decrypt counter separates the causes. A frame that fails to open still uses its counter value, so the first three rows end at 2: one for the good frame and one for the failed frame. An oversize length opens nothing, so that row ends at 1. For it I append 1025 + 16 bytes after the header, which makes the expectation independent of whether the reader judges the length at once or waits for the whole frame.

The session below the reader behaves differently on purpose, and that deserves a separate test. `DecryptSinglePacket` refuses a 15-byte packet without touching the counter, whereas a damaged frame moves the counter to 1. The intact frame that follows must then open and move it to 2. Testing this only through the reader is impossible, because the reader refuses everything after the first failure.

All of these tests need a completed exchange, so `VerifiedSetUp` extends the paired fixture and keeps the session. Its constructor leaves the pointer null when the exchange fails, because QVERIFY cannot usefully end a test from inside a constructor. Each test checks the pointer first. I leave verifiesAndEncryptsBothWays driving its steps by hand, because it inspects M3 on the way. There I replace the chained dereference with a check that the first step succeeded, and I also require that this step yields no session and leaves the receiver unverified.

The refused exchanges complete the picture. The faults that produce an error result, the unknown controller and the finish after a failed start should all leave `isVerified()` false on the receiver. For the unknown controller, the ok result with code 2 must also carry neither a session nor a further request. The finish test currently calls `error()` directly on the response; checking `ok()` first turns an accidental success into an ordinary test failure instead of an exception from the variant inside the result.

I do not assert the wording of the frame errors, only that the reader repeats the one it gave, because the text is not what these cases are about. The pair-setup test gains one 1025-byte message opened by the receiver, which is enough to show that the key learned during setup leads to a working channel. Nothing outside the tests has to change, since the behaviour checked here is what SecureSession and SecureFrameReader already promise.

@@ -13,6 +13,20 @@
 
 // Lets Fault be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(PairingTestReceiver::Fault)
+
+namespace {
+
+// What goes wrong in the receiver's byte stream after one good frame.
+enum class StreamFault {
+    DamagedTag,
+    ReplayedFrame,  // the good frame a second time
+    SkippedFrame,   // one frame never arrives, the one after it does
+    OversizeLength, // a frame announcing 1025 bytes
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(StreamFault)
 
 namespace {
 
@@ -42,6 +56,33 @@
     }
 }
 
+// A paired controller and receiver after a completed exchange. The session is null when the exchange
+// failed, so each test checks it first.
+struct VerifiedSetUp : PairedSetUp
+{
+    std::shared_ptr<SecureSession> session;
+
+    VerifiedSetUp()
+    {
+        auto client = NewVerifyClient(device, receiver.longTermPublicKey());
+        if (!client.ok())
+            return;
+        const auto result = runVerify(*client, receiver);
+        if (result.ok())
+            session = result->SecureSession();
+    }
+};
+
+// The i / 256 term makes the 1024-byte blocks of one message differ, so that a repeated or swapped
+// block changes the message.
+QByteArray messageOfSize(int size)
+{
+    QByteArray message(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        message[i] = char(i * 7 + i / 256 + size);
+    return message;
+}
+
 } // namespace
 
 class TestPairVerify : public QObject
@@ -66,9 +107,13 @@
     {
         PairedSetUp paired;
         auto client = NewVerifyClient(paired.device, paired.receiver.longTermPublicKey());
-        const QByteArray m3 =
-            *client->HandleResponse(paired.receiver.handlePairVerify(client->InitialKeyVerifyRequest()))
-                 ->NextRequestBody();
+        const auto start =
+            client->HandleResponse(paired.receiver.handlePairVerify(client->InitialKeyVerifyRequest()));
+        QVERIFY(start.ok() && start->NextRequestBody());
+        // Neither side has a session before M3 is answered.
+        QVERIFY(!start->SecureSession());
+        QVERIFY(!paired.receiver.isVerified());
+        const QByteArray m3 = *start->NextRequestBody();
         // M3 carries State 3 and then an EncryptedData item (type 5).
         QVERIFY(m3.startsWith(QByteArray::fromHex("06010305")));
         const auto finish = client->HandleResponse(paired.receiver.handlePairVerify(m3));
@@ -82,15 +127,20 @@
         // Sizes include 0 and sit on either side of 1024 and 2048, so empty and multi-frame
         // messages are both exercised.
         for (int size : {0, 1, 15, 16, 1023, 1024, 1025, 2048, 2049, 3000}) {
-            QByteArray message(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i)
-                message[i] = char(i * 7 + size);
+            const QByteArray message = messageOfSize(size);
+            const std::uint64_t countBefore = session->EncryptCount();
             const auto sealed = session->Encrypt(message);
             QVERIFY(sealed.ok());
             // If Encrypt gives no value, an empty input is passed to the receiver.
-            const auto opened = paired.receiver.openFrames(sealed->value_or(QByteArray()));
+            const QByteArray frames = sealed->value_or(QByteArray());
+            const auto opened = paired.receiver.openFrames(frames);
             QVERIFY(opened.has_value());
             QCOMPARE(opened->join(), message);
+            // Each frame adds two length bytes and a 16-byte tag, and uses one counter value.
+            QCOMPARE(frames.size(), message.size() + 18 * opened->size());
+            QCOMPARE(session->EncryptCount(), countBefore + std::uint64_t(opened->size()));
+            for (const QByteArray &block : *opened)
+                QVERIFY(block.size() <= SecureSession::kMaximumFrameLength);
             reader.append(paired.receiver.sealMessage(message));
             QByteArray received;
             // Drains every complete frame now buffered; the loop stops on an error or when next()
@@ -99,6 +149,109 @@
                 received += **frame;
             QCOMPARE(received, message);
         }
+    }
+
+    void readerAcceptsSplitInput_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("17 bytes") << 17;
+        // Longer than a full frame's 1042 bytes, so one chunk can end a frame and begin the next.
+        QTest::newRow("1500 bytes") << 1500;
+    }
+    void readerAcceptsSplitInput()
+    {
+        QFETCH(int, chunk);
+        VerifiedSetUp verified;
+        QVERIFY(verified.session);
+        const QByteArray message = messageOfSize(3000);
+        const QByteArray stream = verified.receiver.sealMessage(message);
+        SecureFrameReader reader(verified.session);
+        QByteArray received;
+        for (qsizetype offset = 0; offset < stream.size(); offset += chunk) {
+            // The last frame cannot open before its last byte is there.
+            QVERIFY(received.size() < message.size());
+            reader.append(stream.mid(offset, chunk));
+            auto frame = reader.next();
+            for (; frame.ok() && frame->has_value(); frame = reader.next())
+                received += **frame;
+            // Running out of input is not a failure.
+            QVERIFY(frame.ok());
+        }
+        QCOMPARE(received, message);
+    }
+
+    void brokenStreamStaysFailed_data()
+    {
+        QTest::addColumn<StreamFault>("fault");
+        QTest::addColumn<int>("decryptCount");
+        // The good frame uses one counter value, and a frame that fails to open uses another.
+        QTest::newRow("damaged tag") << StreamFault::DamagedTag << 2;
+        QTest::newRow("replayed frame") << StreamFault::ReplayedFrame << 2;
+        QTest::newRow("skipped frame") << StreamFault::SkippedFrame << 2;
+        // Refused for its length, so no counter value is used.
+        QTest::newRow("oversize length") << StreamFault::OversizeLength << 1;
+    }
+    void brokenStreamStaysFailed()
+    {
+        QFETCH(StreamFault, fault);
+        QFETCH(int, decryptCount);
+        VerifiedSetUp verified;
+        QVERIFY(verified.session);
+        PairingTestReceiver &receiver = verified.receiver;
+        SecureFrameReader reader(verified.session);
+        const QByteArray good = receiver.sealMessage("good");
+        reader.append(good);
+        const auto first = reader.next();
+        QVERIFY(first.ok() && first->has_value());
+        QCOMPARE(**first, QByteArray("good"));
+        QVERIFY(!reader.hasFailed());
+
+        QByteArray broken;
+        switch (fault) {
+        case StreamFault::DamagedTag:
+            broken = receiver.sealDamagedFrame("damaged");
+            break;
+        case StreamFault::ReplayedFrame:
+            broken = good;
+            break;
+        case StreamFault::SkippedFrame:
+            receiver.sealMessage("lost");
+            broken = receiver.sealMessage("next");
+            break;
+        case StreamFault::OversizeLength:
+            broken = PairingTestReceiver::oversizeFrameHeader() + QByteArray(1025 + 16, '\0');
+            break;
+        }
+        reader.append(broken);
+        const auto failed = reader.next();
+        QVERIFY(!failed.ok());
+        QVERIFY(reader.hasFailed());
+        // Further input changes nothing: the same error comes back and no frame is opened.
+        reader.append(receiver.sealMessage("later"));
+        const auto again = reader.next();
+        QVERIFY(!again.ok());
+        QCOMPARE(again.error().localizedDescription(), failed.error().localizedDescription());
+        QCOMPARE(verified.session->DecryptCount(), std::uint64_t(decryptCount));
+    }
+
+    // Unlike the reader, the session itself goes on after a frame that does not open.
+    void sessionOpensTheFrameAfterADamagedOne()
+    {
+        VerifiedSetUp verified;
+        QVERIFY(verified.session);
+        const QByteArray damaged = verified.receiver.sealDamagedFrame("damaged");
+        const QByteArray intact = verified.receiver.sealMessage("intact");
+        QCOMPARE(verified.session->DecodeLength(intact), std::int64_t(6 + 16));
+        // Shorter than a tag: refused without using a counter value.
+        QVERIFY(!verified.session->DecryptSinglePacket(QByteArray(15, '\0')).ok());
+        QCOMPARE(verified.session->DecryptCount(), std::uint64_t(0));
+        QVERIFY(!verified.session->DecryptSinglePacket(damaged.mid(2)).ok());
+        QCOMPARE(verified.session->DecryptCount(), std::uint64_t(1));
+        const auto opened = verified.session->DecryptSinglePacket(intact.mid(2));
+        QVERIFY(opened.ok() && opened->has_value());
+        QCOMPARE(**opened, QByteArray("intact"));
+        QCOMPARE(verified.session->DecryptCount(), std::uint64_t(2));
     }
 
     void pairsThenVerifiesWithTheStoredKey()
@@ -116,6 +269,13 @@
         auto verify = NewVerifyClient(device, *result->ServerLTPK());
         const auto verified = runVerify(*verify, receiver);
         QVERIFY(verified.ok() && verified->SecureSession());
+        // The receiver must be able to open what this session seals.
+        const QByteArray message = messageOfSize(1025);
+        const auto sealed = verified->SecureSession()->Encrypt(message);
+        QVERIFY(sealed.ok() && sealed->has_value());
+        const auto opened = receiver.openFrames(**sealed);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->join(), message);
     }
 
     void receiverFaults_data()
@@ -152,6 +312,8 @@
         }
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code(), 1);
+        // The client gave up before M3, so the receiver has no session either.
+        QVERIFY(!paired.receiver.isVerified());
         const QString text = result.error().localizedDescription();
         if (error.endsWith(u'…')) {
             QCOMPARE(text,
@@ -173,6 +335,8 @@
         // An unregistered controller is refused by the receiver with code 2, not by a client
         // failure.
         QCOMPARE(result->ErrCode(), 2);
+        QVERIFY(!result->SecureSession() && !result->NextRequestBody());
+        QVERIFY(!receiver.isVerified());
     }
 
     void storedKeyOfWrongSizeFailsSignatureCheck()
@@ -234,7 +398,10 @@
         // The start step fails on the foreign signature, and a State 4 reply sent next must still
         // be refused as out of order.
         QVERIFY(!client->HandleResponse(paired.receiver.handlePairVerify(client->InitialKeyVerifyRequest())).ok());
-        QCOMPARE(client->HandleResponse(QByteArray::fromHex("060104")).error().localizedDescription(),
+        const auto finish = client->HandleResponse(QByteArray::fromHex("060104"));
+        QVERIFY(!finish.ok());
+        QVERIFY(!paired.receiver.isVerified());
+        QCOMPARE(finish.error().localizedDescription(),
                  QStringLiteral("Invalid pairing verify step Verify Finish Response."));
     }
 
